The rules that turn a POSIX directory entry into our attribute word and search record are written out more than once. The mapping from file kind to attribute bits exists in one form for a stat result and in another for d_type. The hidden and normal rule is repeated beside each. The search fills its record field by field in separate branches, and the two GetEntryAttributes overloads repeat the same steps. A correction to one copy can miss the others, so a listing and a later examination could disagree. State each of these rules once, with results and error causes unchanged.

The attribute word of an entry is worked out by two routes. AttributesOf starts from a struct stat and tests S_ISDIR, S_ISLNK and S_ISREG in an if chain. AttributesFromType starts from the d_type of a directory entry and reaches the same bits through a switch. Both say that a directory is faDirectory, a link is faReparsePoint, a regular file adds nothing and anything else is faSysFile. Both then add faHidden for a hidden name and turn an empty word into faNormal.

That is one table and one closing rule, each kept in two forms. NextMatching uses both routes, because it takes the word from d_type when the search excludes nothing and the type is known, and from fstatat otherwise. If someone changes how sockets are classified in AttributesOf alone, the same socket gets one word from one search and another word from the next. Nothing is wrong today, since the two copies agree, but only careful reading keeps them in agreement.

NextMatching has a similar problem with its record. It sets Time, Size and Attr in three branches: the d_type branch, the branch for an entry whose fstatat fails, and the branch with a status. Name is assigned in two places. Two of the three branches differ only in the word they store, and the third reads Time and Size from the status. A reader has to compare the branches to learn that the rule is simply "zero without a status".

The GetEntryAttributes overloads are the third pair. Each refuses a name that is empty or holds a NUL with EINVAL, takes a status that does not follow a link, reports errno through Unreadable, and calls AttributesOf. They differ in the directory the lookup starts from, in the name handed to AttributesOf, and in the identity that only the EntryAt overload fills.

For the kind of entry I want one function that takes a mode, which I call KindBits. The stat route already has a mode, and the d_type route can get one from DTTOIF, which dirent.h provides next to the DT_ constants used here. The other direction, converting the mode to a d_type with IFTODT and keeping the switch, would also work. I prefer the mode because the S_IS macros are the standard way to ask the question, and DT_UNKNOWN then stays out of the shared function. AttributesFromType has to answer false for DT_UNKNOWN before any conversion, and it must leave word untouched in that case, as it does now.

The closing rule becomes CompletedWord, which adds the hidden bit and replaces an empty word with faNormal. It has to run last in both routes. In AttributesOf the read-only bit is added first, so a read-only regular file yields faReadOnly alone and not faReadOnly together with faNormal. I keep the owner's write bit test in AttributesOf, since d_type says nothing about permissions and the d_type word is documented as lacking that bit.

Two inputs show that the words hold. A FIFO named ".pipe" with mode 0644 gets faSysFile and then faHidden from AttributesOf, which is 0x06. By d_type it falls into the default case and also gets 0x06. With the shared functions, DTTOIF(DT_FIFO) is the FIFO mode, KindBits gives 0x04 for both routes, and CompletedWord makes it 0x06. A regular file "notes.txt" with mode 0644 has no bits after the kind test and becomes faNormal, 0x80, on either route, before and after. With mode 0444 the stat route gives 0x01 in both versions.

For the record I add FillRecord, which takes the name, the word and an optional pointer to the status. Without a status, Time and Size are 0; with one, they come from DosDateTime and the low 32 bits of st_size, using the same casts. A file of 4294967301 bytes, for example, still reports a Size of 5 when the search reads its status. The decisions stay in NextMatching: which entries are skipped, and that an entry gone since it was listed is reported with faInvalid only when nothing is excluded. I do not move those into the helper, because they concern the search and not the shape of the record.

For the overloads I add ReadAttributes, which takes the directory descriptor, the path to look up and the entry's own name. The path overload passes AT_FDCWD, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is defined to behave as lstat does, including for absolute paths. I pass the entry's name separately instead of calling ExtractEntryName inside the helper. The EntryAt overload hands its name over as it stands today, and this keeps that exact behaviour and saves a needless string copy per entry.

One detail of order changes. ExtractEntryName and SearchDescriptor are now evaluated before the check for an empty name or a NUL. ExtractEntryName only looks at the string, and SearchDescriptor is documented to return the descriptor of the open search, so neither affects the outcome. An empty path still yields faInvalid with EINVAL as its cause, and a missing one still yields faInvalid with ENOENT. A null cause or identity pointer remains allowed.

The comment at the O_NOFOLLOW open in FindFirstEntry speaks of the walk's lstat. Once the path overload no longer calls lstat, that name would mislead, so the comment should say that the walk examined the directory. The flags of the open do not change. FmxUtils tests bits of the word from GetEntryAttributes, and the state directory code relies on the search's exclusion of directories; both get the same words as now, and no signature they use changes.

A test worth having compares the two routes. It makes a directory, a regular file, a link and a FIFO, each with a plain and a dotted name and with the owner's write bit set, then checks that an unfiltered search reports the same word as GetEntryAttributes for each. It should also pin that the search's Time and Size are 0 when d_type is known, and that the path and EntryAt overloads agree on the word and on the cause of a missing entry.

@@ -65,20 +65,25 @@
     return !name.empty() && name[0] == '.';
 }
 
+// The bits that the kind of an entry gives its word, from the file type in its mode.
+AttributeWord KindBits(mode_t mode) {
+    if (S_ISDIR(mode)) return faDirectory;
+    // A link is a reparse point and never a plain directory, so the walk never follows it.
+    if (S_ISLNK(mode)) return faReparsePoint;
+    return S_ISREG(mode) ? 0 : faSysFile;
+}
+
+// The word with what the name adds to it (the hidden bit); one that holds no bit then is faNormal.
+AttributeWord CompletedWord(AttributeWord word, const Path& name) {
+    if (IsHiddenName(name)) word |= faHidden;
+    return word == 0 ? faNormal : word;
+}
+
 AttributeWord AttributesOf(const struct stat& st, const Path& name) {
-    AttributeWord word = 0;
-    if (S_ISDIR(st.st_mode)) {
-        word |= faDirectory;
-    } else if (S_ISLNK(st.st_mode)) {
-        // A link is a reparse point and never a plain directory, so the walk never follows it.
-        word |= faReparsePoint;
-    } else if (!S_ISREG(st.st_mode)) {
-        word |= faSysFile;
-    }
+    AttributeWord word = KindBits(st.st_mode);
     // The owner's write bit, not access(2): the word is then the same for root as for anyone.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) word |= faReadOnly;
-    if (IsHiddenName(name)) word |= faHidden;
-    return word == 0 ? faNormal : word;
+    return CompletedWord(word, name);
 }
 
 // The DOS date (high 16 bits) and time (low 16 bits) of a local time; 0 outside 1980..2107.
@@ -97,15 +102,8 @@
 // The attribute word that d_type and the name alone tell, without the read-only bit; false when
 // d_type is unknown and only a stat can tell.
 bool AttributesFromType(unsigned char type, const Path& name, AttributeWord& word) {
-    switch (type) {
-    case DT_DIR: word = faDirectory; break;
-    case DT_LNK: word = faReparsePoint; break;
-    case DT_REG: word = 0; break;
-    case DT_UNKNOWN: return false;
-    default: word = faSysFile; break;
-    }
-    if (IsHiddenName(name)) word |= faHidden;
-    if (word == 0) word = faNormal;
+    if (type == DT_UNKNOWN) return false;
+    word = CompletedWord(KindBits(DTTOIF(type)), name);
     return true;
 }
 
@@ -116,6 +114,14 @@
 // The code of a search at the end of its directory: no error number of opendir or readdir, so the
 // end never reads as a directory that has gone (ENOENT).
 constexpr int SearchEndCode = ENODATA;
+
+// Fills the record from the entry found: Time and Size from its status, 0 when none was read.
+void FillRecord(TSearchRec& rec, Path name, AttributeWord word, const struct stat* st = nullptr) {
+    rec.Time = st == nullptr ? 0 : DosDateTime(st->st_mtime);
+    rec.Size = st == nullptr ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(st->st_size & 0xFFFFFFFF));
+    rec.Attr = word;
+    rec.Name = std::move(name);
+}
 
 // Reads on to the next entry the mask and the exclusion rule keep and fills the record from it;
 // 0 when one was found, SearchEndCode at the end of the directory, or the error of readdir.
@@ -136,10 +142,7 @@
         AttributeWord word = 0;
         const bool typed = AttributesFromType(entry->d_type, name, word);
         if (rec.ExcludeAttr == 0 && typed) {
-            rec.Time = 0;
-            rec.Size = 0;
-            rec.Attr = word;
-            rec.Name = std::move(name);
+            FillRecord(rec, std::move(name), word);
             return 0;
         }
         if (typed && ExcludedBySearch(rec, word)) continue;
@@ -147,17 +150,12 @@
         if (fstatat(dirfd(state.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since it was listed: it is reported with the word of an unreadable entry.
             if (rec.ExcludeAttr != 0) continue;
-            rec.Time = 0;
-            rec.Size = 0;
-            rec.Attr = faInvalid;
+            FillRecord(rec, std::move(name), faInvalid);
         } else {
             word = AttributesOf(st, name);
             if (ExcludedBySearch(rec, word)) continue;
-            rec.Time = DosDateTime(st.st_mtime);
-            rec.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size & 0xFFFFFFFF));
-            rec.Attr = word;
+            FillRecord(rec, std::move(name), word, &st);
         }
-        rec.Name = std::move(name);
         return 0;
     }
 }
@@ -194,6 +192,16 @@
     return code;
 }
 
+// The attribute word of the entry at path (relative to the directory), never following a link; name is
+// the entry's own name. Fills identity and, when the entry cannot be read, cause, where they are given.
+AttributeWord ReadAttributes(int directory, const Path& path, const Path& name, EntryIdentity* identity, int* cause) {
+    if (!IsCString(path) || path.empty()) return Unreadable(cause, EINVAL);
+    struct stat st {};
+    if (fstatat(directory, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Unreadable(cause, errno);
+    if (identity != nullptr) *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return AttributesOf(st, name);
+}
+
 // A regular file opened for reading from its start, relative to the directory; negative (the cause) on failure.
 FileHandle OpenRegularFile(int directory, const char* name) {
     // O_NONBLOCK so that opening a FIFO cannot wait for a writer; anything but a regular file is refused.
@@ -237,7 +245,7 @@
     if (directory.empty()) directory = "/";
     Path mask = slash == Path::npos ? pattern : pattern.substr(slash + 1);
     if (mask.empty()) return SearchEndCode;
-    // O_NOFOLLOW on the directory itself: one swapped for a link after the walk's lstat is never entered.
+    // O_NOFOLLOW on the directory itself: one swapped for a link after the walk examined it is never entered.
     FileDescriptor fd = Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd) return errno;
     return StartSearch(std::move(fd), std::move(mask), rec);
@@ -282,20 +290,11 @@
 }
 
 AttributeWord GetEntryAttributes(const Path& path, int* cause) {
-    if (!IsCString(path) || path.empty()) return Unreadable(cause, EINVAL);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return Unreadable(cause, errno);
-    return AttributesOf(st, ExtractEntryName(path));
+    return ReadAttributes(AT_FDCWD, path, ExtractEntryName(path), nullptr, cause);
 }
 
 AttributeWord GetEntryAttributes(const EntryAt& entry, EntryIdentity* identity, int* cause) {
-    if (!IsCString(entry.name) || entry.name.empty()) return Unreadable(cause, EINVAL);
-    struct stat st {};
-    if (fstatat(SearchDescriptor(entry.level), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Unreadable(cause, errno);
-    }
-    if (identity != nullptr) *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    return AttributesOf(st, entry.name);
+    return ReadAttributes(SearchDescriptor(entry.level), entry.name, entry.name, identity, cause);
 }
 
 namespace {
